Printing a `JsonValue` always puts the whole tree on one line, which is hard to read once an object holds several nested lists. Setting a width on the stream does not help, as it only pads the opening bracket. We want `out << std::setw(2) << value` to print arrays and objects indented by two spaces a level, and likewise for other widths. Arrays and objects short enough for a line of 80 columns, counting a comma after them, should stay on one line. Output without a width must stay as it is, and null, booleans, numbers and texts should treat a width as they do today.

The stream operator for `JsonValue` handles null, booleans, numbers and texts first, each with its own return. Whatever is left is an array or an object, and an array starts with `out << "["` and goes on along the same line. There is no way to ask for line breaks, so a larger tree comes out as one long line.

That matters because these values are objects with real content. The replay tests, for example, work on a state object with members such as `view_mode`, `hover_element` and `list_scroll`. When such a value is printed to find out what went wrong, the reader has to match brackets by eye.

I can only change the implementation here, so a new function or an extra parameter is out: callers would need a declaration for it. The stream itself already carries a setting that reaches the operator, namely its width. `std::setw` is standard, it applies to the next output only, and it defaults to 0, so code that sets no width keeps its compact output.

Today a width on an array or object does nothing useful. The first insertion is the bracket, so the stream pads the bracket and then resets the width to 0. With `std::setw(4)`, the array `[1, 2, 3]` comes out as three spaces followed by `[1, 2, 3]`. Giving that width a meaning therefore replaces a result that hardly anyone can want. It is still a visible change, because the padding disappears.

For the simple kinds I leave the width alone. The number 7 with `std::setw(4)` gives three spaces and the digit now, and it should do so afterwards, because padding a number in a table is a reasonable thing to do. For this reason I read the width only after the four early returns. `out.width(0)` hands back the old value and clears it in one call, so no bracket or name written later can be padded by accident.

Plain indentation with one item per line has its own problem: a list of four coordinates would take six lines. I therefore keep an array or object on one line when its compact form fits. The limit is 80 columns, and I always reserve one of them for a comma, even after the last item, where none is written. At the outermost level a compact form of 79 columns stays whole and one of 80 is split. Reserving the column everywhere is simpler than telling each value whether a comma follows it.

To decide this, `fits` walks the value and takes columns off a remaining `room`. The alternative is to print into a string and measure it, but that would build the text of each subtree again at each level. `fits` stops at the first column that is too many, so a huge tree costs about one line's worth of counting per container. The price is that `fits` has to count what the compact form writes: two quotes around a text, two brackets, a comma and a space between items, and four columns of punctuation around a member name. Anyone who changes the compact form has to change `fits` as well, and its comment says so.

Columns should be code points and not bytes, or a line of accented letters would be split too early. `place()` already counts columns this way for error positions by skipping bytes whose top two bits are 10, and `utf8_sequence_length` tests the same bits. A third copy of that mask would be one too many, so I move the test into `is_continuation` and use it in all three. The two existing conditions keep their meaning: each is the same comparison, negated.

As an example, take an object whose member `items` is a list of two objects. The first has `area` `[0, 0, 1920, 1080]` and `name` `"first"`, and the second has `area` `[1920, 0, 3840, 1080]` and `name` `"second"`. The compact form is 109 columns wide. Printed with `std::setw(2)` today, it is still one line, with one extra space in front of the opening brace.

With the new code the outer object has 79 columns of room and does not fit, so it is split. Its member starts behind an indent of 2, which leaves 77 columns, and the name `items` with its punctuation takes 9 of them. The list needs 98 columns and has 68, so it is split too. Its two objects sit at an indent of 4 with 75 columns of room, need 45 and 49, and stay whole. The result is six lines, with each inner object readable on a line of its own.

Empty arrays and objects need care. Deep inside a tree, or behind a long name, there may be no room even for two brackets, and splitting an empty list would lose its opening bracket, which is written only together with the first item. `can_split` refuses empty containers as well as the simple kinds, and these go to the compact operator whatever the room. A very long text therefore still runs past 80 columns, because there is nowhere to break it.

The indented writer hands everything that it does not split back to `operator<<`. This cannot loop, because the width is already 0 by then and the compact branch runs. It also means that the compact form is still written in one place only. The subtraction in `room_behind` is guarded, so an indent beyond the line limit gives a room of 0 instead of wrapping around.

Two limits are acceptable. The writer assumes that the value starts at the left margin, because a stream does not know its column, so a label printed before the value makes the first line longer than counted. Texts are written as they are, so a text that holds a line break still breaks the line, and `fits` counts that break as one column.

Tests should pin down the six-line example above exactly, along with the same value printed without a width. They should also cover an array of 79 columns against one of 80, an empty list behind a name too long for the line, and a short array with a width, which now has no leading spaces. A number with a width should still be padded. A name with two-byte letters close to the limit would show that code points are counted, and the existing checks on error columns and on malformed UTF-8 cover the shared `is_continuation` test.

@@ -3,7 +3,8 @@
  * of the first fault. The parser goes down by recursion, one method for each form of value, and
  * these share a position in the text and the recorded fault. Numbers stay as text until a caller
  * asks for an integer within a range. The UTF-8 check that guards texts inside the JSON also
- * serves as a test for whole byte strings.
+ * serves as a test for whole byte strings. A tree is printed on one line, or indented over several
+ * lines when the stream carries a width.
  */
 #include "tool/common/json_value.hpp"
 
@@ -16,6 +17,10 @@
 // Bounds the recursion, and with it the stack a hostile or broken text can use. The outermost
 // value has depth 0, so a value inside 64 arrays or objects is read and one inside 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// In the indented form an array or object stays on one line as long as that line, with a comma
+// after it, has no more columns than this.
+constexpr std::size_t kMaxLineWidth = 80;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +38,12 @@
 }
 bool is_low_surrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the byte continues a UTF-8 sequence. Counting the other bytes counts code points, which
+// is what a column is, both in the place of a fault and in the indented form.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which unicode_escape ensures. For
@@ -84,7 +95,7 @@
   // Must come before the loop, which reads the bytes up to length.
   if (bytes.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(bytes[i])) return 0;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // The lead byte alone does not settle these: E0 80 AF decodes to 0x2F, below the least 0x800; ED
@@ -128,7 +139,7 @@
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+      } else if (!is_continuation(text_[i])) {
         // Continuation bytes are passed over, so a column is a code point and not a byte: a
         // two-byte letter moves it by one.
         ++column;
@@ -380,6 +391,103 @@
   std::string fault_;
 };
 
+// Takes the columns of the text off room. Returns false when there are not enough of them, and room
+// is 0 then.
+bool take_columns(std::string_view text, std::size_t& room) {
+  for (const char c : text) {
+    if (is_continuation(c)) continue;
+    if (room == 0) return false;
+    --room;
+  }
+  return true;
+}
+
+// Whether the compact form of the value takes at most room columns, which are used up in counting.
+// Must count what operator<< writes without a width. Stops at the first column too many, so a large
+// tree costs no more than the line it does not fit on.
+bool fits(const JsonValue& value, std::size_t& room) {
+  if (value.is_null()) return take_columns("null", room);
+  if (const bool* b = value.boolean()) return take_columns(*b ? "true" : "false", room);
+  if (const auto* n = value.number()) return take_columns(n->text, room);
+  if (const auto* s = value.string()) return take_columns("\"\"", room) && take_columns(*s, room);
+  // The braces of an object take the same two columns.
+  if (!take_columns("[]", room)) return false;
+  const char* separator = "";
+  if (const auto* a = value.array()) {
+    for (const JsonValue& item : *a) {
+      if (!take_columns(std::exchange(separator, ", "), room)) return false;
+      if (!fits(item, room)) return false;
+    }
+    return true;
+  }
+  for (const auto& [name, member] : *value.object()) {
+    if (!take_columns(std::exchange(separator, ", "), room)) return false;
+    if (!take_columns(name, room) || !take_columns("\"\": ", room)) return false;
+    if (!fits(member, room)) return false;
+  }
+  return true;
+}
+
+// Writes a value with each level indented by step spaces more than the one around it. The stream
+// must have no width set, as the parts that stay on one line go through operator<<.
+class IndentedWriter {
+ public:
+  IndentedWriter(std::ostream& out, std::size_t step) : out_(out), step_(step) {}
+
+  // The value is taken to start at the left margin, as a stream does not know its column.
+  void document(const JsonValue& v) { write(v, 0, room_behind(0)); }
+
+ private:
+  // The columns left on a line behind its indent, less the one kept for a comma.
+  static std::size_t room_behind(std::size_t indent) {
+    return indent + 1 < kMaxLineWidth ? kMaxLineWidth - 1 - indent : 0;
+  }
+
+  // An empty array or object is never split, even where there is no room for its brackets.
+  static bool can_split(const JsonValue& v) {
+    if (const auto* a = v.array()) return !a->empty();
+    const auto* o = v.object();
+    return o != nullptr && !o->empty();
+  }
+
+  void write(const JsonValue& v, std::size_t indent, std::size_t room) {
+    if (!can_split(v) || fits(v, room)) {
+      out_ << v;
+    } else if (const auto* a = v.array()) {
+      write_array(*a, indent);
+    } else {
+      write_object(*v.object(), indent);
+    }
+  }
+
+  void write_array(const JsonValue::Array& items, std::size_t indent) {
+    const std::size_t inner = indent + step_;
+    const char* separator = "[\n";
+    for (const JsonValue& item : items) {
+      out_ << std::exchange(separator, ",\n") << std::string(inner, ' ');
+      write(item, inner, room_behind(inner));
+    }
+    out_ << '\n' << std::string(indent, ' ') << ']';
+  }
+
+  void write_object(const JsonValue::Object& members, std::size_t indent) {
+    const std::size_t inner = indent + step_;
+    const char* separator = "{\n";
+    for (const auto& [name, member] : members) {
+      out_ << std::exchange(separator, ",\n") << std::string(inner, ' ') << '"' << name << "\": ";
+      // A name too long for the line leaves a room of 0, so the results need no look.
+      std::size_t room = room_behind(inner);
+      take_columns(name, room);
+      take_columns("\"\": ", room);
+      write(member, inner, room);
+    }
+    out_ << '\n' << std::string(indent, ' ') << '}';
+  }
+
+  std::ostream& out_;
+  std::size_t step_;
+};
+
 }  // namespace
 
 std::optional<JsonValue> parse_json(std::string_view text, std::string& error) {
@@ -406,6 +514,13 @@
   if (const bool* b = value.boolean()) return out << (*b ? "true" : "false");
   if (const auto* n = value.number()) return out << n->text;
   if (const auto* s = value.string()) return out << '"' << *s << '"';
+  // For an array or object a width on the stream asks for the indented form: std::setw(2) gives two
+  // spaces a level. Reading it also clears it, so that it pads none of the parts. The kinds above
+  // leave the width to the stream.
+  if (const std::streamsize step = out.width(0); step > 0) {
+    IndentedWriter(out, static_cast<std::size_t>(step)).document(value);
+    return out;
+  }
   const char* separator = "";
   if (const auto* a = value.array()) {
     out << "[";
